The document tests work with a single project, so they would still pass if import, read, list or delete mixed up documents of two projects. The refusal of a project folder that is itself a symbolic link is also not covered, and neither is calling the folder lookup and the stored-path lookup directly.

Please extend the suite with a second project that shares the database and the artifacts root. It should pin down that file names, contents, rows and deletions stay with their own project, and cover the linked project folder and the two direct lookups. The existing checks must stay as they are.

The fixture inserts one venture, keeps its id in `project`, and derives `folder` from it. The helpers `import` and `content` both pass that same `project` to the service. The project id is therefore an argument that never varies through these helpers, and a test that uses them cannot tell whether the service honours it.

That matters because the service takes the project id next to a document id or a path, and those two alone are nearly enough to do the work. If `read_venture_document` looked a row up by document id and ignored the project, `content(*document)` would still return the right text, because there is just one project to be right about. The same holds for a delete or a list that forgot its project filter. A mistake of that kind needs a second project before it can show.

The most direct remedy is a second venture in the fixture, `other`, with its folder `other_folder` spelled out in the same way as `folder`. Both live in the same in-memory database and under the same `root`, because separate databases or roots would hide the very confusion I want to detect. I considered creating the second project locally in each test that needs it. Several tests need it, though, and each of them would have to repeat the insert and the folder layout.

The order of the fields matters here. `other` needs `db`, and `other_folder` needs `root` and `other`, so both go after `folder`, where everything they use is already initialised. The comment above the struct explains the order by naming `project` and `folder`, so it has to mention the new dependency too. Nothing creates `other_folder` in the fixture, so a test can still observe which call makes it.

For the helpers I want tests to name the project that asks without burdening the existing calls. A default argument cannot refer to a non-static member such as `project`, so an optional last parameter does not work. Instead, `import_into`, `content_for` and `remove_for` take the project explicitly, while `import` and `content` keep their signatures and forward `project`. Existing tests then call the service with the same values as before.

The naming rule is the first thing to check across projects. In the current test, importing Notes.MD again after its first copy has been deleted from disk yields Notes-4.md, since the plain name is still recorded and the numbers 2 and 3 are taken. With the new lines, the same picked file is then imported for `other` and must be stored as Notes.MD in `other_folder`. An implementation that collected recorded names across projects would probably answer with a numbered name there, and the check would fail. I also check `project_id` on the returned row, since the path alone does not prove which project the row belongs to.

The main new test imports plan.md twice, with the content "mine" for `project` and "theirs" for `other`. The equal file names are deliberate: if a read opened the wrong folder, it would succeed with the wrong text instead of failing for a missing file. Each document must give back its own text, and each project's list must hold exactly its own row. Comparing whole `VentureDocument` values is possible because the struct has a defaulted equality, and it is stricter than comparing sizes.

The same test then asks with the wrong project. Deleting `mine` on behalf of `other` must be a 404 with "Document not found", which is the answer I expect because the repository looks a row up by project and id together. For reading on behalf of the wrong project I only require a failure. The status and message are probably the same, but I have not confirmed that for the read path, and a test should not state a text I am merely guessing. After both refusals the two copies must still be on disk, so a delete that removed the file before noticing the wrong project would be caught.

Finally, the rightful delete of `mine` must leave `theirs` complete: its file exists, its content is still "theirs", and its row is the one left in its project's list. This is the case where an overly broad DELETE statement or a wrong folder would show, and it is why the test continues after the refusals.

The test of refused stored paths goes through a relative path, an absolute path elsewhere, the folder's parent and a file in a subfolder. A path in another project's documents folder has the same shape as a valid one and differs only in the project component, so it belongs in that list. I put a real inside.md into `other_folder` first, so the refusal cannot be explained by a missing file. I write that file directly instead of importing it, because the loop stores the path in this project's row, and I do not want to depend on whether the schema permits two rows with one path. The comment on the loop says that the last case is the one below the folder, so it needs rewording once another case follows.

The same test ends with the documents folder replaced by a link and expects "Managed venture directories cannot be symbolic links". The service's contract has a second message for the level above, "Managed project directories cannot be symbolic links", so I continue from that state. I remove `root / project` with `remove_all`, which deletes the link inside it without following it, and create a link to `root / other` in its place. The stored name inside.md does exist behind that link, so a service that followed it would find a file to read or delete. Reading, deleting and importing must all give the 403 for the project folder, and the other project's file must survive.

Two functions of the service are only reached through others today, `venture_documents_dir` and `resolve_managed_document_path`, so a short test calls them directly. The first must return the path spelled out in `folder`, create that directory, and create nothing for `other`. The second must turn an imported document's path into the bare name a.md and the same folder, and it must refuse that path with the 403 for a path outside the managed directory when asked for `other`.

Some details keep these checks robust. I compare paths through `string()`, as the surrounding assertions do, because printing `std::filesystem::path` is troublesome in some GoogleTest versions. `ManagedDocument` owns a directory descriptor and cannot be copied, so I look at its `error()` separately instead of comparing the whole result.

Every new expectation rests on the documented behaviour of the service or on what neighbouring tests already establish, so the program itself should need no change. The existing assertions stay as strict as they are. The only one whose input grows is the loop over refused paths, which gains a case and loses none.

@@ -32,8 +32,8 @@
     "Helvetica>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 
 // Members are initialised in the order they stand, and later ones use earlier ones: `root` and
-// `picked` need `scratch`, `project` needs `db`, and `folder` needs both `root` and `project`.
-// Keep that order when adding fields.
+// `picked` need `scratch`, `project` and `other` need `db`, and each of the two folders needs
+// `root` and its project. Keep that order when adding fields.
 struct Documents : ::testing::Test {
   testing::ScratchDir scratch;
   fs::path root = scratch / "artifacts";
@@ -44,6 +44,10 @@
   // Spelled out instead of asked from the service, so a changed layout fails the tests. Nothing
   // creates it here; the first import does.
   fs::path folder = root / project / "venture-documents";
+  // A second venture in the same database and under the same root, for what must stay apart.
+  std::string other =
+      db::insert_project_row(*db, "Other", std::nullopt, "", "venture", std::nullopt).value().id;
+  fs::path other_folder = root / other / "venture-documents";
   Environment environment{{"PATH", "/usr/bin:/bin"}};
 
   Documents() { fs::create_directories(picked); }
@@ -54,11 +58,24 @@
     std::ofstream(picked / name, std::ios::binary) << bytes;
     return picked / name;
   }
+  // `import` and `content` act for `project`. The forms that take a project act for that one, which
+  // need not be the one that holds the document.
+  Result<db::VentureDocument> import_into(std::string_view owner, const fs::path& path,
+                                          std::string_view type = "note") {
+    return import_venture_document(*db, root, owner, path, type);
+  }
   Result<db::VentureDocument> import(const fs::path& path, std::string_view type = "note") {
-    return import_venture_document(*db, root, project, path, type);
+    return import_into(project, path, type);
+  }
+  Result<VentureDocumentContent> content_for(std::string_view asking,
+                                             const db::VentureDocument& document) {
+    return read_venture_document(*db, root, environment, asking, document.id);
   }
   Result<VentureDocumentContent> content(const db::VentureDocument& document) {
-    return read_venture_document(*db, root, environment, project, document.id);
+    return content_for(project, document);
+  }
+  Result<void> remove_for(std::string_view asking, const db::VentureDocument& document) {
+    return delete_venture_document(*db, root, asking, document.id);
   }
   // Sorted because a directory iterator gives no particular order. It throws if the folder does
   // not exist yet.
@@ -99,6 +116,11 @@
   auto again = import(notes);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->path, (folder / "Notes-4.md").string());
+  // Names are taken within one project, so the other one starts with the plain name.
+  auto elsewhere = import_into(other, notes);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(elsewhere->path, (other_folder / "Notes.MD").string());
+  EXPECT_EQ(elsewhere->project_id, other);
 
   // Just the last extension comes off the title.
   auto stem = import(write("archive.tar.json", "{}"));
@@ -216,11 +238,15 @@
   auto document = import(write("inside.md", "mine"));
   ASSERT_TRUE(document);
   const AppError outside_error{403, "Document path is outside the managed venture directory"};
+  // The other project has a file of the same name, so only the folder tells the two apart.
+  fs::create_directories(other_folder);
+  std::ofstream(other_folder / "inside.md") << "theirs";
   // In turn: a relative path climbing out, an absolute path elsewhere, the folder's own parent,
-  // and a file in a subfolder. The last is below the folder but not directly in it, which is
-  // refused too.
+  // a file in a subfolder, and the other project's file. The one in the subfolder is below the
+  // folder but not directly in it, which is refused too.
   for (const std::string& path : {std::string("../x"), outside.string(), (root / project).string(),
-                                  (folder / "sub" / "inside.md").string()}) {
+                                  (folder / "sub" / "inside.md").string(),
+                                  (other_folder / "inside.md").string()}) {
     set_path(*document, path);
     EXPECT_EQ(content(*document), std::unexpected(outside_error)) << path;
     // A refused delete keeps the row, so the same document serves for the next path.
@@ -246,6 +272,58 @@
   EXPECT_EQ(content(*document), std::unexpected(linked));
   EXPECT_EQ(delete_venture_document(*db, root, project, document->id), std::unexpected(linked));
   EXPECT_TRUE(fs::exists(scratch / "elsewhere"));
+
+  // One level up, the project's folder becomes a link to the other project's, where a file of the
+  // stored name does exist.
+  fs::remove_all(root / project);
+  fs::create_directory_symlink(root / other, root / project);
+  const AppError project_linked{403, "Managed project directories cannot be symbolic links"};
+  EXPECT_EQ(content(*document), std::unexpected(project_linked));
+  EXPECT_EQ(remove_for(project, *document), std::unexpected(project_linked));
+  EXPECT_EQ(import(outside), std::unexpected(project_linked));
+  EXPECT_TRUE(fs::exists(other_folder / "inside.md"));
+}
+
+TEST_F(Documents, TheFolderAndStoredPathsAreResolvedForOneProject) {
+  auto made = venture_documents_dir(root, project);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->path.string(), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root / other));
+
+  auto document = import(write("a.md", "x"));
+  ASSERT_TRUE(document) << document.error();
+  auto managed = resolve_managed_document_path(root, project, document->path);
+  ASSERT_TRUE(managed) << managed.error();
+  EXPECT_EQ(managed->name, "a.md");
+  EXPECT_EQ(managed->folder.path.string(), folder.string());
+  const auto refused = resolve_managed_document_path(root, other, document->path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (AppError{403, "Document path is outside the managed venture directory"}));
+}
+
+TEST_F(Documents, EachProjectReadsListsAndDeletesItsOwnDocuments) {
+  using Rows = std::vector<db::VentureDocument>;
+  // One name with two contents: opening the wrong folder would give the wrong text, not an error.
+  auto mine = import(write("plan.md", "mine"));
+  auto theirs = import_into(other, write("plan.md", "theirs"));
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(content(*mine).value().content, "mine");
+  EXPECT_EQ(content_for(other, *theirs).value().content, "theirs");
+  EXPECT_EQ(db::list_venture_document_rows(*db, project).value(), Rows{*mine});
+  EXPECT_EQ(db::list_venture_document_rows(*db, other).value(), Rows{*theirs});
+
+  // Asked for by the wrong project, a document is not there, and its copy stays.
+  EXPECT_FALSE(content_for(other, *mine));
+  EXPECT_EQ(remove_for(other, *mine), std::unexpected(AppError{404, "Document not found"}));
+  EXPECT_TRUE(fs::exists(folder / "plan.md"));
+  EXPECT_TRUE(fs::exists(other_folder / "plan.md"));
+
+  EXPECT_TRUE(remove_for(project, *mine));
+  EXPECT_FALSE(fs::exists(folder / "plan.md"));
+  EXPECT_EQ(content_for(other, *theirs).value().content, "theirs");
+  EXPECT_EQ(db::list_venture_document_rows(*db, other).value(), Rows{*theirs});
 }
 
 TEST_F(Documents, DeletingRemovesTheCopyThenTheRowAndToleratesAMissingCopy) {
